When the reading of the table and column names stops on an error, refreshNames carries on with whatever it has, and later statements cannot find names that do exist. Such a refresh should fail with the engine's error and leave the previously known tables and names in place.

refreshNames steps through the table list with a loop that runs while sqlite3_step returns SQLITE_ROW. Every other result ends the loop in the same way, so SQLITE_BUSY or SQLITE_IOERR is taken for the end of the list. Only a failure to prepare the list query reaches failEngine. The PRAGMA table_info loop is looser still, because it also skips a statement that could not be prepared, and the comment there accepts that such a table adds only its own name.

Suppose the first step on the list returns SQLITE_BUSY. Today m_tables stays empty, m_names is built from an empty list, and the function returns normally. If table_info instead breaks off after two columns of a table with five, the other three are missing from m_names. With the result code kept, both cases end with an rc other than SQLITE_DONE and go to failEngine, which throws a Failure. A table_info statement that cannot be prepared does the same. A list that is really empty, as in a new file, still ends in SQLITE_DONE and passes.

Throwing in the middle raises a second question: what state the engine is left in. m_tables is cleared up front and filled row by row, so a late throw would leave a partial table list beside the old m_names. I therefore collect the tables in a local list and assign both members only after everything is read. Clearing m_cache and m_insertSql first can stay as it is, since both are only derived from names and can be filled again from the ones that are kept. I prefer failing to skipping the broken table, because a missing column would only surface later as an unknown name, far from its cause.

The visible difference for callers is a Failure where refreshNames used to return with incomplete names. SqlCipherEngine::open is documented to throw Failure already, so callers that open a file probably handle it. A test should pin down that a refresh blocked by another connection's exclusive lock throws and that tables() and names() are the same as before, and that an empty database still refreshes without error.

@@ -254,8 +254,8 @@
     // with them.
     m_cache->clear();
     m_insertSql.clear();
-    QStringList names;
-    m_tables.clear();
+    // Read into locals first: a failure on the way leaves the known tables and names as they were.
+    QStringList names, tables;
     {
         // The statement is scoped so that it is finished with before each table's columns are
         // read.
@@ -264,18 +264,27 @@
                                  "NOT LIKE 'sqlite_%' ORDER BY rowid"));
         if (!list.ok())
             failEngine(QString());
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
-            m_tables << list.column(0).toString();
-    }
-    for (const QString& table : std::as_const(m_tables)) {
+        int rc;
+        while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
+            tables << list.column(0).toString();
+        if (rc != SQLITE_DONE)
+            failEngine(QString());
+    }
+    for (const QString& table : std::as_const(tables)) {
         names << table;
         // buildNameMap gets each table followed by its columns; a table whose info cannot be read
-        // adds only its own name.
+        // fails the whole refresh, since its columns would be missing from the map.
         Statement info(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
-        while (info.ok() && sqlite3_step(info.get()) == SQLITE_ROW)
+        if (!info.ok())
+            failEngine(QString());
+        int rc;
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
             names << info.column(1).toString();
+        if (rc != SQLITE_DONE)
+            failEngine(QString());
     }
     m_names = buildNameMap(names);
+    m_tables = std::move(tables);
 }
 
 QString SqlCipherEngine::translate(const QString& jetSql) const
